The wrap tests leave several line-slot cases unchecked. Please cover these:
- an outline edge crossing left of the band;
- obstacles that do not touch the line, or no outline at all;
- free pieces of equal width;
- obstacles hanging over either end of the band, and overlapping obstacles;
- a covered band that opens on one side before the other;
- a text line running between two overlapping frames.

Combining several obstacles in a test should also be easier than it is now. A mistake in any of these cases puts text on top of a frame or wastes free space. The program itself stays as it is.

The slot search decides where a line of text may stand when other frames lie over its text frame, so its mistakes show directly on the page. The edge check I start from sends the edge from (200, 0) to (300, 100) past the band and expects kind 2 with x at 100, the band's right end. The header also defines kind 3 for a crossing left of the band, and this place has no matching check for it. A wrong sign or a missing clamp on that side would go unnoticed here.

For the left side I mirror that edge: it runs from (-200, 0) to (-100, 100), so at y 50 it passes x -150. I give this call its own band from 10 to 100 instead of the shared one, whose left end is 0. An EdgeCrossing starts with x = 0, so a result of 0 could mean either a clamped value or one that was never set. With the band starting at 10, the expected x of 10 can only come from clamping to the left end.

Several cases need more than one obstacle. The present test builds its two obstacles by copying one Box, making a second and inserting its points at the end of the first. That takes three statements before Load, and repeating them would bury the coordinates that matter. I therefore add a small helper next to Box that appends any number of outlines in order. The existing case then passes the same sixteen points as before, eight from each Box in the same order, so its expected slot from 10 to 70 still applies.

For single-band placement I prefer a table of cases to a test per case. All of them use the same band, 0 to 100 at y 50, and the same line height of 15; only the outlines and the expected ends differ. Each row has a name that goes into SCOPED_TRACE, so a failing row identifies itself. The alternative is to extend the widest-piece test with more Load and ASSERT_TRUE pairs, but there a failure would give only two numbers, and the reader would have to work out which obstacle they belong to.

Three rows expect the whole band: no outline, a box from y 60 to 90 below the baseline, and a box ending at y 30. The last one ends 20 units above the baseline, which is more than the line's height of 15. These rows also check that band.top stays at 50, because a search that moved the line down for no reason would still return a full-width slot and look correct.

The row with a box from 40 to 60 leaves two pieces of 40 units each. The header promises the first of equal widths, so the slot must be 0 to 40. The boxes from -10 to 30 and from 70 to 110 hang over the ends of the band and must leave 30 to 100 and 0 to 70. They bring the clamped crossings into the slot itself, where the edge check covers them only in isolation.

For overlapping obstacles I use boxes from 20 to 50 and from 40 to 70. Together they cover 20 to 70, so the free pieces are 0 to 20 and 70 to 100, and the slot must be 70 to 100. Under the present lines, the two-obstacle case has boxes from 0 to 10 and from 70 to 100, which never share any width, so it says nothing about outlines that overlap. With the new row, a search that let the second box's entry at 40 or the first box's exit at 50 disturb the result would probably return other ends.

The covered-band test ends with a search that gives up because the bottom is at 80. What I miss there is a band that opens on only one side. I join a box from -10 to 60 that ends at y 45 with a box from 60 to 110 that ends at y 100. The line is 15 high and moves by half its height, which is 7 in whole units, so from 12 it reaches 54 and then 61. At 54 its upper part still touches the first box, while at 61 it is clear of it. The expected result is band.top 61 and a slot from 0 to 60. A search that waited for the deeper box would go much further down, and this check would catch it.

Finally, I want one case that goes through the whole layout and not only through the slot functions. Two outlines, 0 to 30 and 90 to 120 across and both from y 20 to 60, lie over a text frame 120 wide. The first line stays above them and keeps the full width. The second must take the 60 units between them, from 30 to 90. The fixture's measurer makes every 12-point character 6 wide, so that slot holds ten characters, "eeee ffff " with its trailing space.

All of this is test code. The inputs stay away from positions where an outline ends exactly at a tried baseline, since the rule for such a vertex is a separate matter from the widths I want to pin here. The one point I infer is the clamped x for kind 3, which I take to mirror the right side, so that check deserves a look first if it ever fails.

@@ -13,6 +13,15 @@
 std::vector<IntPoint> Box(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return {{l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, b}, {l, t}};
+}
+
+// Several outlines, one after the other, as a page gives them.
+std::vector<IntPoint> JoinOutlines(const std::vector<std::vector<IntPoint>>& outlines)
+{
+    std::vector<IntPoint> all;
+    for (const std::vector<IntPoint>& points : outlines)
+        all.insert(all.end(), points.begin(), points.end());
+    return all;
 }
 
 void Load(LayoutContext* ctx, const std::vector<IntPoint>& points)
@@ -44,6 +53,9 @@
     c = IntersectOutlineEdge({200, 0}, {300, 100}, band, 14);
     EXPECT_EQ(c.kind, 2);
     EXPECT_EQ(c.x, 100);
+    c = IntersectOutlineEdge({-200, 0}, {-100, 100}, IntRect{10, 50, 100, 50}, 14);
+    EXPECT_EQ(c.kind, 3);
+    EXPECT_EQ(c.x, 10);
     // At a vertex touching the band from above only one edge counts.
     EXPECT_EQ(IntersectOutlineEdge({30, 50}, {40, 30}, band, 14).kind, 0);
     EXPECT_EQ(IntersectOutlineEdge({30, 50}, {20, 70}, band, 14).kind, 0);
@@ -67,13 +79,39 @@
     EXPECT_EQ(slot.left, 0);
     EXPECT_EQ(slot.right, 60);
     // Two obstacles: the middle piece is the widest.
-    std::vector<IntPoint> two = Box(0, 0, 10, 100);
-    const std::vector<IntPoint> other = Box(70, 0, 100, 100);
-    two.insert(two.end(), other.begin(), other.end());
-    Load(&ctx, two);
+    Load(&ctx, JoinOutlines({Box(0, 0, 10, 100), Box(70, 0, 100, 100)}));
     ASSERT_TRUE(ComputeLineSlot(&ctx, 15, 400, &band, &slot));
     EXPECT_EQ(slot.left, 10);
     EXPECT_EQ(slot.right, 70);
+}
+
+TEST(WrapCrossings, TheSlotKeepsClearOfEveryObstacle)
+{
+    const struct {
+        const char* name;
+        std::vector<IntPoint> outlines;
+        int32_t left;
+        int32_t right;
+    } cases[] = {
+        {"no outline", {}, 0, 100},
+        {"below the band", Box(20, 60, 80, 90), 0, 100},
+        {"higher than the line reaches", Box(20, 0, 80, 30), 0, 100},
+        {"pieces of equal width", Box(40, 0, 60, 100), 0, 40},
+        {"over the left end", Box(-10, 0, 30, 100), 30, 100},
+        {"over the right end", Box(70, 0, 110, 100), 0, 70},
+        {"overlapping", JoinOutlines({Box(20, 0, 50, 100), Box(40, 0, 70, 100)}), 70, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutContext ctx;
+        Load(&ctx, c.outlines);
+        IntRect band{0, 50, 100, 50};
+        IntRect slot;
+        ASSERT_TRUE(ComputeLineSlot(&ctx, 15, 400, &band, &slot));
+        EXPECT_EQ(band.top, 50);
+        EXPECT_EQ(slot.left, c.left);
+        EXPECT_EQ(slot.right, c.right);
+    }
 }
 
 TEST(WrapCrossings, ACoveredBandMovesDownByHalfLines)
@@ -90,6 +128,13 @@
     // No room before the bottom: the search gives up.
     band = IntRect{0, 12, 100, 12};
     EXPECT_FALSE(ComputeLineSlot(&ctx, 15, 80, &band, &slot));
+    // Two obstacles of different depth: the line stops below the shorter one.
+    Load(&ctx, JoinOutlines({Box(-10, 0, 60, 45), Box(60, 0, 110, 100)}));
+    band = IntRect{0, 12, 100, 12};
+    ASSERT_TRUE(ComputeLineSlot(&ctx, 15, 400, &band, &slot));
+    EXPECT_EQ(band.top, 61);
+    EXPECT_EQ(slot.left, 0);
+    EXPECT_EQ(slot.right, 60);
 }
 
 TEST(WrapOutline, TheFramesAboveOnThePageGiveTheirOutlines)
@@ -159,4 +204,20 @@
     EXPECT_EQ(Lines()[1].rect.left, 0);
 }
 
+TEST_F(WrapLayoutTest, LinesRunBetweenTwoOverlappingFrames)
+{
+    FrameObjText* frame = AddFrame(IntRect{0, 0, 120, 400});
+    host.outlines = JoinOutlines({Box(0, 20, 30, 60), Box(90, 20, 120, 60)});
+    BuildTextWrapOutline(frame, &host);
+    SetStory(frame, {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"});
+    Flow(frame);
+    const std::vector<TextLineRecord> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect.left, 0);
+    EXPECT_EQ(lines[0].rect.right, 120);
+    EXPECT_EQ(lines[1].rect.left, 30);
+    EXPECT_EQ(lines[1].rect.right, 90);
+    EXPECT_EQ(LineText(lines[1]), "eeee ffff ");
+}
+
 }  // namespace
